A task may leave any hook unset, yet some hooks only work if their companions are installed too. A session with only the run-of-characters output hook loses single characters. One that is told when a system-command capture starts, but cannot count or copy it, gets no captured output at all. A non-empty function-key text that was set successfully may not read back when only the setting hook or only the reading hook is installed. Such sessions should work with the hooks they have, and sessions that install the full groups should behave as they do today.

The hooks in TaskHooks are optional one by one, and most entry points here treat them that way: call the hook if it is set, otherwise do the default. That is sound while a hook stands alone. It breaks where two or three hooks share one piece of state, because each function then decides by itself who owns that state, and two functions can decide differently. I find this in three groups: character output, function keys and the system-command capture.

The output group is the simplest. task_csend tests csend and nothing else, so a task with only csend_run loses every character sent singly, although it has a working way to receive it. The other direction already works, because task_csend_run falls back to sending characters one at a time. With only csend_run installed, sending 'A' through task_csend does nothing today. After the change it calls csend_run with a pointer to that character and a length of 1.

csend_run may answer false while an interrupt is pending, and then it sends nothing. task_csend returns void, so it cannot pass that refusal on. I do not want a retry loop, since nothing inside it would take the interrupt and it could spin forever. A refused character is therefore not sent, which is still better than losing all of them. A task with csend installed never reaches this path, so its output is unaffected.

For function keys, set_pf_key returns straight after calling its hook, so the slot in the TaskState is never written. If the task has no get_pf_key hook, reading falls back to that slot. Take key 3 with an empty slot and the text ABCDE, accepted by the hook with 0. Today, reading key 3 gives an empty text even though the set succeeded. With the new lines the accepted text also goes into the slot, and the read gives ABCDE.

I store that copy only when the hook returns 0 and there is no reading hook. A refused text must leave the old one in place, and the hook's code must still reach the caller. When both hooks exist, the task holds the single copy. A second one in the slot could go stale as soon as the application changes the key by its own means, so for a full pair I keep today's immediate return of the hook's result.

The opposite half of the key pair needs a small rule in get_pf_key. With a reading hook but no setting hook, set_pf_key writes the slot and returns 0, yet the read asks the hook and ignores what was just stored. Suppose the hook answers HELP for key 1 and the user sets key 1 to RUN: today the read still gives HELP, and afterwards it gives RUN. A non-empty slot goes before the task's text. An empty slot still leaves the answer to the task, so setting an empty text brings HELP back, as a read gives now. I accept that, because an empty slot cannot tell a cleared key from one that was never set.

The capture is the largest case. record_syscmd_output returns after calling its hook and never sets capturing in the TaskState. If the hook only wants to know that a capture starts, get_syscmd_output_len finds neither a counting hook nor an active capture and answers -1. For a command that prints 12 characters, the caller sees -1 and the text has already gone to the session. After the change the characters collect in the TaskState and the length is 12. Execute depends on this, since it holds a command's output and then asks for its length and copies it into the workspace.

I considered patching only record_syscmd_output, so that it goes on to the built-in capture when the reading hooks are missing. That leaves mixed ownership possible: the count could come from a hook and the characters from the TaskState, or the reverse. The count and the text have to describe the same capture. So I put the decision in one small predicate, true when the task can start a capture, count it and copy it out, and have all three functions ask it.

The ending hook is not part of that predicate. end_capture already calls kill_syscmd_output if it is set and then resets the TaskState as well, so it works for both owners. Requiring it would also change a task that keeps its own captures but has nothing to do at the end. The comment there says the hook differs from the other calls in not replacing the built-in handling. That stops being true once the starting hook can also be called alongside the built-in capture, so I reword it.

A task with some of the three hooks will notice a difference. Its starting hook is still called, before the built-in capture is cleared and switched on, but its counting or copying hook is no longer consulted unless all three are present. Its command output is also held back until the capture ends, where it now goes straight to the session. A task with none of the hooks, or with all three, takes the same path as before.

Everything stays within the existing signatures and the fields the TaskState already has: capturing, capture and pf_keys. I do not extend the idea to hooks that stand alone, such as the cursor calls, because no shared state is split there.

Tests should install partial sets and check results. With csend_run alone, one character sent through task_csend arrives as a run of length 1. With the starting hook alone, it is called once, the length matches what was sent, and the taken text equals it. With a setting hook alone, an accepted text reads back, and a refused one returns the hook's code and leaves the earlier text. With a reading hook alone, a text that was set wins over the hook's. One more test with both key hooks should confirm that the slot stays untouched, and one with all three capture hooks that capturing stays false.

@@ -18,16 +18,33 @@
 // Null when the workspace has no task. A task may also leave single hooks unset, so callers test
 // both the pointer and the member before calling.
 TaskHooks* hooks(Ws& ws) { return ws.task ? &ws.task->hooks : nullptr; }
+
+// True when the task keeps the captures of system-command output itself. That takes the three
+// hooks that start a capture, count it and copy it out. With any of them missing the capture is
+// kept in the TaskState, so that the count and the characters always come from the same place; a
+// hook for the start or the end is then still told of it.
+bool task_keeps_capture(Ws& ws) {
+  const TaskHooks* h = hooks(ws);
+  return h && h->record_syscmd_output && h->get_syscmd_output_len && h->copy_syscmd_output;
+}
 }  // namespace
 
 // Capturing comes before the hook: while it is on, the character goes to the capture buffer and
-// the session never sees it. With neither a capture nor a hook the character is dropped.
+// the session never sees it. A task that has only csend_run gets the character as a run of one; if
+// it refuses the run for a pending interrupt, the character is not sent. With neither a capture nor
+// one of the two hooks the character is dropped.
 void task_csend(uint8_t c, Ws& ws) {
   if (ws.task && ws.task->capturing) {
     ws.task->capture.push_back(c);
     return;
   }
-  if (TaskHooks* h = hooks(ws); h && h->csend) h->csend(c);
+  TaskHooks* h = hooks(ws);
+  if (!h) return;
+  if (h->csend) {
+    h->csend(c);
+  } else if (h->csend_run) {
+    h->csend_run(&c, 1);
+  }
 }
 
 bool task_csend_run(const uint8_t* text, size_t n, Ws& ws) {
@@ -184,7 +201,11 @@
   // Declared outside the hook's block because kept may point to it until the text is copied at the
   // end.
   std::basic_string<uint8_t> asked;
-  if (TaskHooks* h = hooks(ws); h && h->get_pf_key) {
+  // A task may answer for its keys without being able to store a new text. set_pf_key then keeps
+  // the text in the slot, where it goes before the task's own; an empty slot leaves the answer to
+  // the task.
+  const bool set_here = !kept->empty();
+  if (TaskHooks* h = hooks(ws); h && h->get_pf_key && (h->set_pf_key || !set_here)) {
     if (const int rc = h->get_pf_key(key, asked); rc != 0) return rc;
     kept = &asked;
   }
@@ -218,8 +239,13 @@
   if (rank4 == 4) std::memcpy(&n, text + 12, 4);
   if (n > 499) return 20;
   const std::basic_string<uint8_t> chars(text + 12 + rank4, n);
-  // The task keeps its keys where the application's function keys are.
-  if (TaskHooks* h = hooks(ws); h && h->set_pf_key) return h->set_pf_key(key, chars);
+  // The task keeps its keys where the application's function keys are. When it can also read them
+  // back, it holds the only copy. Otherwise get_pf_key answers from the slot, so a text the hook
+  // accepted is kept there too; one it refused leaves the slot as it was.
+  if (TaskHooks* h = hooks(ws); h && h->set_pf_key) {
+    const int rc = h->set_pf_key(key, chars);
+    if (rc != 0 || h->get_pf_key) return rc;
+  }
   *slot = chars;
   return 0;
 }
@@ -256,29 +282,33 @@
   // Held output is sent to the session before a new recording starts; the clear below would
   // otherwise lose it. Output of a recording that was not held is discarded.
   if (syscmd_output_held(ws)) kill_syscmd_output(ws);
-  if (TaskHooks* h = hooks(ws); h && h->record_syscmd_output) return h->record_syscmd_output();
+  // The hook is told of every start, also when the task cannot give the text back and the capture
+  // is kept in the TaskState.
+  if (TaskHooks* h = hooks(ws); h && h->record_syscmd_output) h->record_syscmd_output();
+  if (task_keeps_capture(ws)) return;
   if (!ws.task) return;
   ws.task->capture.clear();
   ws.task->capturing = true;
 }
 
-// Without a hook, -1 means nothing is being captured, while 0 means a capture that is still empty.
+// For a capture kept in the TaskState, -1 means nothing is being captured, while 0 means a capture
+// that is still empty.
 int32_t get_syscmd_output_len(Ws& ws) {
-  if (TaskHooks* h = hooks(ws); h && h->get_syscmd_output_len) return h->get_syscmd_output_len();
+  if (task_keeps_capture(ws)) return ws.task->hooks.get_syscmd_output_len();
   if (!ws.task || !ws.task->capturing) return -1;
   return int32_t(ws.task->capture.size());
 }
 
 // Nothing limits the copy: buf must have room for the length get_syscmd_output_len reports.
 void copy_syscmd_output(uint8_t* buf, Ws& ws) {
-  if (TaskHooks* h = hooks(ws); h && h->copy_syscmd_output) return h->copy_syscmd_output(buf);
+  if (task_keeps_capture(ws)) return ws.task->hooks.copy_syscmd_output(buf);
   if (!ws.task || !ws.task->capturing) return;
   std::copy(ws.task->capture.begin(), ws.task->capture.end(), buf);
 }
 
 namespace {
-// Unlike the other calls, the hook does not replace the task's own handling: both are reset. The
-// text is dropped, so whoever wants it must copy it first.
+// The hook is called whoever keeps the capture, and it never replaces the handling here: the
+// TaskState is reset as well. The text is dropped, so whoever wants it must copy it first.
 void end_capture(Ws& ws) {
   if (TaskHooks* h = hooks(ws); h && h->kill_syscmd_output) h->kill_syscmd_output();
   if (!ws.task) return;
